The mesh tests do not pin some documented rules for derived geometry: larger faces weigh more in a shared normal, unused vertices point up, and a mesh without vertices gets a zero box. Please cover these, so that a regression in shading or culling data is caught.

Mesh documents more about its recalculated data than the tests check. RecalculateNormals promises area-weighted face normals summed into each vertex, and the up vector for vertices that no triangle uses. RecalculateBounds promises a zero box at the origin when there are no vertices. The bounds check here starts from TwoTrianglesSharingAnEdge and expects a box from (0, 0, -1) to (1, 1, 1), so it says nothing about an empty mesh. The roof's two faces are probably equal in area, in which case a plain average of unit normals would satisfy its normal checks as well.

I prefer a separate small mesh to changing the roof helper, because the expected numbers of other tests depend on the roof. The new mesh has two triangles of different size that share only vertex 0, plus one vertex at (5, 5, 5) that no triangle uses. One triangle faces z with cross product (0, 0, 1), and the other faces x with cross product (3, 0, 0). Neither faces up, so an up normal on the loose vertex cannot come from a face.

At vertex 0 the weighted sum is (3, 0, 1), which normalises to about 0.949 in x and 0.316 in z. An implementation that normalised each face first would give about 0.707 in both, and the new check would fail. The ratio is the same whether the weight is the area or twice the area, so the test does not depend on that detail. I use the 1e-6 tolerance of the existing normal check for these two components, and compare the loose vertex exactly with (0, 1, 0).

For the empty mesh I first set the bounds to a box from -1 to 1. Bounds default to zero, so without that step a RecalculateBounds that returned early would pass unnoticed. With it, leaving the old box in place fails, and so does returning an inverted box with min above max. Both corners must equal the origin.

@@ -41,11 +41,35 @@
     EXPECT_NEAR(m.normals()[3].z, -glm::sqrt(0.5f), 1e-6f);
 }
 
+TEST(MeshTest, RecalculateNormalsWeighsByAreaAndPointsUnusedVerticesUp) {
+    Engine::Mesh m;
+    const std::vector<glm::vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 0, 1}, {5, 5, 5}};
+    m.SetVertices(v);
+    // The triangles share vertex 0 only; their cross products are (0, 0, 1) and (3, 0, 0).
+    const std::vector<int> t = {0, 1, 2, 0, 3, 4};
+    m.SetTriangles(t);
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 6u);
+    // The sum (3, 0, 1) leans towards the larger face; unweighted, x and z would be equal.
+    EXPECT_NEAR(m.normals()[0].x, 3.0f / glm::sqrt(10.0f), 1e-6f);
+    EXPECT_NEAR(m.normals()[0].z, 1.0f / glm::sqrt(10.0f), 1e-6f);
+    EXPECT_EQ(m.normals()[5], glm::vec3(0, 1, 0)) << "no triangle uses vertex 5";
+}
+
 TEST(MeshTest, RecalculateBoundsIsTight) {
     Engine::Mesh m = TwoTrianglesSharingAnEdge();
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds().min, glm::vec3(0, 0, -1));
     EXPECT_EQ(m.bounds().max, glm::vec3(1, 1, 1));
+}
+
+TEST(MeshTest, RecalculateBoundsWithoutVerticesIsAZeroBox) {
+    Engine::Mesh m;
+    // Start from another box, so that the zero box cannot be the default left in place.
+    m.SetBounds(Engine::Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1}));
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().min, glm::vec3(0.0f));
+    EXPECT_EQ(m.bounds().max, glm::vec3(0.0f));
 }
 
 TEST(MeshTest, RejectsTrianglesOutsideTheVertices) {
